Text for a character set that has its own mappings or refused codes (JA16SJIS, KO16KSC5601, ZHS16GBK and the like) is converted slowly. Outside plain ASCII, every character costs its own call to the platform converter, even one written a moment before, and reading JA16SJIS text measures every character in search of one remapped code. Repeated characters up to U+FFFF should not return to the converter, and reading should only measure characters where a remapped code may follow. Bytes, text and refusals stay as they are, except that an unpaired high surrogate must no longer affect how the character after it is written.

TSetEncoding::GetBytes has one fast path: when FAsciiAsIs holds, units below 0x80 are pushed as they are. Anything else takes a substr of one or two units, a find_if over FMappings, and a base->GetBytes call that returns a fresh TBytes. Only then is the result tested with Changed and copied to the output. For Japanese, Korean or Chinese text that is one converter call and at least one small allocation per character.

The conversion has to happen character by character because refusals are decided on the code that each character produces. Nothing in that decision depends on neighbouring characters, though. For a given set, a UTF-16 unit always produces the same code, so the answer can be kept once it is known. The encoding object lives as long as the list of encodings, so it is the natural place to keep it.

I considered encoding whole runs in one converter call and then walking the output for refused codes. That needs CharLength to split the output exactly as the converter produced it, and a single-byte set can write one letter as a letter plus a mark, so bytes and characters would no longer line up. I also considered decoding the refused ranges in advance into a list of refused characters. A converter may write several characters to one code and read that code back as only one of them, so such a list could miss some. Keeping the result of the present per-character rule avoids both risks.

The kept codes go in a table of 256 pages of 256 entries, indexed by the high and low byte of the unit. A full page is 1 KB of codes, and a page exists only once one of its units is written, so a single-byte set stays small and a set that uses the whole range tops out around 256 KB. I fill single entries and not whole pages. Kanji are spread over many pages, and filling each page at first touch would cost 256 converter calls for perhaps one useful character.

Encodings are shared by threads, so the table must be safe without a lock held during a conversion. Pages are published with a compare-and-exchange, and the thread that loses frees its own page and uses the winner's. Entries are relaxed atomics, because two threads that work out the same unit store the same number. This also suits forking: a lock could be inherited in the held state, whereas an atomic pointer is either null or a complete page. A child that starts a new list of encodings simply works its codes out again.

An entry of 0 means that the unit has not been worked out. The only real code 0 is the zero byte, so in a set without the ASCII fast path U+0000 is worked out each time. The result is still correct, and I prefer that to initialising every page with a separate marker value.

Storing a number in place of bytes relies on CodeOf and AppendCode being inverses. AppendCode drops leading zero bytes but always writes at least one byte, so the zero byte itself survives, and no multi-byte code in these code pages starts with zero. Results longer than four bytes were already treated as lost, so every accepted result fits in uint32_t. FQuestion becomes a code too, and a refused character then follows the same path as any other.

Take 日本日本 in set 832, which is 0x93FA 0x967B twice. Today the loop calls base->GetBytes four times. With the table, UnitCode calls WorkOutCode for U+65E5 and U+672C once each, and the second half of the text comes from the table. A later statement with the same characters makes no converter call at all. The bytes are identical, because WorkOutCode applies the same tests in the same order: the set's mapping, the size checks, then Changed.

Surrogate pairs do not fit an index of 16 bits, so a character beyond U+FFFF still goes through WorkOutCode each time. Most of these sets do not hold such characters, and the ones that matter are in GB18030. A second structure keyed by code point would be more machinery than that case deserves.

The pair test itself has a flaw that I have to settle here. It takes two units whenever the first is a high surrogate, without checking that the second is a low one. For D800 followed by 'a' in a single-byte set, the converter should give two bytes, "?a". The size test then calls that lost, and a lone "?" is written, so the 'a' disappears. In a multi-byte set the two results are joined into one number, so a refused code after the surrogate is not recognised. Using IsHighSurrogate and IsLowSurrogate together makes the first unit "?" and treats the next one on its own, so the same input gives 0x3F 0x61. Well-formed text is unaffected.

Reading has a related cost, but only for sets with entries in FMappings. The loop calls CharLength for every character and compares its code, although most texts do not contain the remapped code at all. A plain byte search answers that first. If the bytes 0x81 0x60 occur nowhere, no character can have that code, and the whole range goes to base->GetString in one call, which is exactly what the old loop ends up doing.

When the bytes do occur, they may straddle two characters, so the walk from a known boundary has to stay. For 0x93 0x81 0x60 in set 832 the search finds a candidate at offset 1, the walk steps from 0 to 2, and the candidate is skipped because it begins inside the character 0x9381. For 0x93FA 0x8160 the candidate is at offset 2, the walk lands on it, and the output is U+65E5 followed by U+301C, as now. After the last candidate nothing more is measured. I do not try to find a boundary by looking backwards from the candidate, since that would rest on which middle bytes the converter reports as lead bytes.

The two lookups in FMappings, by code and by character, become small helpers, because the writing, the reading and Changed all need one of them. GetBytesInto still goes through GetBytes, so it benefits without any change of its own. The pickler takes its database text encoding from the same class of objects, and the session text uses it too, so both get the faster path. TextToWireBytes probably encodes again to find the character it names in a refusal, and that would become cheaper as well, but I would check it before relying on it.

Tests should pin the results and not the speed. Encoding the same text twice must give equal bytes, including a refused character in both passes, so that a kept "?" is covered. The reading cases are a text without the remapped code, one with it at the start, middle and end, and the straddling bytes above. An unpaired high surrogate before an ASCII letter belongs there for a single-byte and a double-byte set. Several threads encoding overlapping text through one encoding would exercise the publication of pages.

@@ -1,6 +1,7 @@
 #include "oracle/direct/OraNetCharset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -320,6 +321,44 @@
   for (; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(code >> shift));
 }
 
+// The code each UTF-16 unit is written as in one set, kept once worked out:
+// pages of 256 units, a page made when the first of its units is asked for.
+// An entry is 0 until its code is known; the zero byte, the one code that is
+// 0 itself, is therefore worked out each time.
+//
+// Any thread may use it, and no lock is taken (one could be inherited held
+// over a fork): of two threads that meet at a missing page one publishes its
+// own and the other takes that one, and two that work out the same unit
+// store the same code.
+class TUnitCodeTable {
+ public:
+  TUnitCodeTable() = default;
+  TUnitCodeTable(const TUnitCodeTable&) = delete;
+  TUnitCodeTable& operator=(const TUnitCodeTable&) = delete;
+  ~TUnitCodeTable() {
+    for (std::atomic<TPage*>& page : FPages) delete page.load(std::memory_order_acquire);
+  }
+
+  // The entry of the unit, to be read and stored with relaxed order: it
+  // stands for nothing but its own value.
+  std::atomic<uint32_t>& At(char16_t unit) {
+    std::atomic<TPage*>& slot = FPages[unit >> 8];
+    TPage* page = slot.load(std::memory_order_acquire);
+    if (!page) {
+      auto made = std::make_unique<TPage>();
+      if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel)) page = made.release();
+    }
+    return page->Codes[unit & 0xFF];
+  }
+
+ private:
+  struct TPage {
+    std::atomic<uint32_t> Codes[256] = {};
+  };
+
+  std::atomic<TPage*> FPages[256] = {};
+};
+
 // GetBytesInto of an encoding whose GetBytes reads the whole range at once:
 // the range's bytes placed at byteIndex (1-based charIndex), refused when
 // they do not fit.
@@ -338,7 +377,10 @@
 // character the code page writes as a refused code, as a code the set maps
 // to another character, or (in a single-byte set) as more than one byte
 // (a letter and its marks) is written as the code page's "?", as a
-// character it lacks is: TextToWireBytes names it.
+// character it lacks is: TextToWireBytes names it.  That is decided for one
+// character at a time, whatever stands beside it, so the code of a unit is
+// asked of the converter once and kept (TUnitCodeTable); a character beyond
+// U+FFFF is asked for each time.
 class TSetEncoding final : public Encoding {
   KX_DECLARE_CLASS(TSetEncoding, Encoding)
 
@@ -350,7 +392,7 @@
         FRefused(RowsOf<TCharsetCodeRange>(kCharsetRefusedCodes, id)) {
     FIsSingleByte = CodePageConverter(codePage).IsSingleByte();
     const Encoding* base = Base();
-    FQuestion = base->GetBytes(u"?");
+    FQuestion = CodeOf(base->GetBytes(u"?"));
     // ASCII goes byte for byte where the code page writes it so and no
     // ASCII code is the set's own otherwise.
     char16_t ascii[128];
@@ -364,27 +406,23 @@
 
   TBytes GetBytes(std::u16string_view s) const override {
     TBytes out;
-    out.reserve(s.size());
-    const Encoding* base = Base();
+    out.reserve(FIsSingleByte ? s.size() : s.size() * 2);
     for (size_t i = 0; i < s.size();) {
-      if (FAsciiAsIs && s[i] < 0x80) {
-        out.push_back(static_cast<uint8_t>(s[i++]));
+      const char16_t unit = s[i];
+      if (FAsciiAsIs && unit < 0x80) {
+        out.push_back(static_cast<uint8_t>(unit));
+        ++i;
         continue;
       }
-      const size_t units = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() ? 2 : 1;
-      const std::u16string_view one = s.substr(i, units);
-      i += units;
-      const auto mapped = std::find_if(FMappings.begin(), FMappings.end(),
-                                       [&](const TCharsetCodeMapping& m) { return units == 1 && m.Char == one[0]; });
-      if (mapped != FMappings.end()) {
-        AppendCode(mapped->Code, out);
+      // A high surrogate without its partner is a character of its own (one
+      // the set lacks): the unit after it is written as it would be alone.
+      if (IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        AppendCode(WorkOutCode(s.substr(i, 2)), out);
+        i += 2;
         continue;
       }
-      const TBytes bytes = base->GetBytes(one);
-      const bool lost = bytes.empty() || bytes.size() > 4 || (FIsSingleByte && bytes.size() != 1) ||
-                        Changed(CodeOf(bytes));
-      const TBytes& written = lost ? FQuestion : bytes;
-      out.insert(out.end(), written.begin(), written.end());
+      AppendCode(UnitCode(unit), out);
+      ++i;
     }
     return out;
   }
@@ -401,17 +439,22 @@
     bytes = bytes.subspan(index, std::min<size_t>(count, bytes.size() - index));
     const TCodePageConverter& converter = CodePageConverter(FCodePage);
     WideString out;
-    size_t run = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t run = 0;  // where the bytes not yet read begin
+    size_t i = 0;    // always the start of a character
+    // Characters are measured only up to a place where a mapped code's bytes
+    // stand; a text without any is read in one piece.
+    for (size_t next = NextMappedBytes(bytes, 0); next < bytes.size(); next = NextMappedBytes(bytes, i)) {
+      while (i < next) i += converter.CharLength(bytes.data() + i, bytes.size() - i);
+      // The bytes found begin inside a character: they are no code.
+      if (i > next) continue;
       const size_t length = converter.CharLength(bytes.data() + i, bytes.size() - i);
-      const uint32_t code = CodeOf(bytes.subspan(i, std::min<size_t>(length, 4)));
-      const auto mapped = std::find_if(FMappings.begin(), FMappings.end(),
-                                       [code](const TCharsetCodeMapping& m) { return m.Code == code; });
+      const TCharsetCodeMapping* mapped = MappingOfCode(CodeOf(bytes.subspan(i, std::min<size_t>(length, 4))));
+      if (mapped) {
+        out += base->GetString(bytes.subspan(run, i - run));
+        out += mapped->Char;
+        run = i + length;
+      }
       i += length;
-      if (mapped == FMappings.end()) continue;
-      out += base->GetString(bytes.subspan(run, i - length - run));
-      out += mapped->Char;
-      run = i;
     }
     out += base->GetString(bytes.subspan(run));
     return out;
@@ -424,10 +467,59 @@
   // from the encodings' start-up to their shut-down, this one for good.
   const Encoding* Base() const { return Encoding::GetEncoding(FCodePage); }
 
+  // The set's own mapping of a code, or of a character; null without one.
+  const TCharsetCodeMapping* MappingOfCode(uint32_t code) const {
+    for (const TCharsetCodeMapping& m : FMappings)
+      if (m.Code == code) return &m;
+    return nullptr;
+  }
+  const TCharsetCodeMapping* MappingOfChar(char16_t c) const {
+    for (const TCharsetCodeMapping& m : FMappings)
+      if (m.Char == c) return &m;
+    return nullptr;
+  }
+
+  // The first place at or after `from` where the bytes of a mapped code
+  // stand, on a character's start or not; bytes.size() when there is none.
+  size_t NextMappedBytes(std::span<const uint8_t> bytes, size_t from) const {
+    const std::span<const uint8_t> rest = bytes.subspan(from);
+    size_t next = bytes.size();
+    for (const TCharsetCodeMapping& m : FMappings) {
+      TBytes code;
+      AppendCode(m.Code, code);
+      const auto at = std::search(rest.begin(), rest.end(), code.begin(), code.end());
+      next = std::min<size_t>(next, from + static_cast<size_t>(at - rest.begin()));
+    }
+    return next;
+  }
+
+  // The code one character (a unit or a surrogate pair) is written as: the
+  // set's own, else the code page's, else (a character the set lacks or
+  // refuses) that of "?".
+  uint32_t WorkOutCode(std::u16string_view one) const {
+    if (one.size() == 1) {
+      if (const TCharsetCodeMapping* mapped = MappingOfChar(one[0])) return mapped->Code;
+    }
+    const TBytes bytes = Base()->GetBytes(one);
+    if (bytes.empty() || bytes.size() > 4 || (FIsSingleByte && bytes.size() != 1)) return FQuestion;
+    const uint32_t code = CodeOf(bytes);
+    return Changed(code) ? FQuestion : code;
+  }
+
+  // WorkOutCode of a single unit, kept from the first time on.
+  uint32_t UnitCode(char16_t unit) const {
+    std::atomic<uint32_t>& kept = FUnitCodes.At(unit);
+    uint32_t code = kept.load(std::memory_order_relaxed);
+    if (code == 0) {
+      code = WorkOutCode(std::u16string_view(&unit, 1));
+      kept.store(code, std::memory_order_relaxed);
+    }
+    return code;
+  }
+
   // Whether the code is refused or stands for another character here.
   bool Changed(uint32_t code) const {
-    for (const TCharsetCodeMapping& m : FMappings)
-      if (m.Code == code) return true;
+    if (MappingOfCode(code)) return true;
     for (const TCharsetCodeRange& r : FRefused)
       if (code >= r.First && code <= r.Last) return true;
     return false;
@@ -437,13 +529,16 @@
   uint32_t FCodePage;
   std::span<const TCharsetCodeMapping> FMappings;
   std::span<const TCharsetCodeRange> FRefused;
-  TBytes FQuestion;
+  uint32_t FQuestion = 0;  // the code of "?"
+  // Filled while encoding; what it answers never changes.
+  mutable TUnitCodeTable FUnitCodes;
   bool FAsciiAsIs = false;
 };
 
 // The encodings SetEncoding made; never freed (values read with them may
 // be kept anywhere).  A forked child starts a new list: a thread of the
-// parent may have held the lock.
+// parent may have held the lock.  The codes the old encodings kept stay with
+// them; the new ones work theirs out again.
 struct TSetEncodings {
   std::mutex Lock;
   std::vector<std::unique_ptr<TSetEncoding>> Items;
